The overlap reference test has three gaps. Nothing the engine delivers in the first of its four rounds is checked, the number of kept pairs is compared only once at the very end, and the reference is never held to contacts known in advance, so a mistake shared by engine and reference would pass. Please compare the first round as far as the differing histories allow, and compare the kept count after every step. Please also add a small hand-laid field with known contacts, covering lasting, parting, solid, unheard, same-object and stay-only pairs.

The test runs the engine's overlap step and a plain all-pairs reference over the same battlefield, then compares what each of them says. The loop takes `expected` from the reference, calls `physics.step()`, and looks at the result only under `if (round > 0)`. Of the four rounds, therefore, three are compared and round 0 serves only to fill the reference's memory. The comment above the loop says so openly.

The reason for skipping round 0 is sound, but it reaches too far. The engine has already stepped many times by then, while the reference starts with an empty memory. The header comment explains that the reference needs the pairs of its previous step to tell a new contact from a lasting one. In round 0 it must therefore take every touching pair for new, and it expects enters that the engine rightly sent long ago.

That disagreement concerns enters only. `Physics.h` promises a stay event for every touching trigger pair, whether the pair is new or not, so the stays of round 0 should already agree exactly. The engine should also send no enter that the reference lacks, because a pair that is new to the engine is certainly new to a reference with no memory. The pairs kept after that step should match in number as well.

A concrete case shows the difference. Suppose colliders 4 and 9 form a trigger pair that has touched since before the test's first step, with both its enter and its stay listened for. The reference expects an enter and a stay for (4, 9), while the engine delivers only the stay. Under the present lines neither list is compared, so the test would stay silent even if the engine forgot the stay. Under the new lines the enter is dropped from the expectation because the engine did not send it, the stay remains, and a missing stay fails the test.

I put this rule into one fixture helper, `stepBoth`, with a `joining` flag that is set for round 0 only. When the flag is set, the helper removes from the expectation those enters that the engine did not deliver, and then uses the same whole-list comparison as the other rounds. An invented enter, a missing stay or a wrong order therefore still fails. The rule has one limit: an enter that the engine wrongly loses in round 0 is excused, because the reference has no history with which to tell it from an old one.

Another way would be to seed the reference's memory from the engine's contacts before round 0. That would make the reference depend on the very thing it is meant to check, and `lastContacts()` holds what was delivered, not what was kept. A lasting solid pair delivers nothing, so it would be missing from such a seed. Forgiving exactly the enters that cannot be judged is simpler and keeps the two sides independent.

The kept count is the second gap. `touchingPairs()` is compared with `reference.kept()` once, after the loop. If the engine kept a stale pair in an early round and dropped it later, that final number would still agree. The helper makes the comparison after each step and names the step in the message. The check at the end of the heavy test stays as it is.

The third gap is the one I care about most. The battlefield is shaken at random so that pairs begin and end, but no check says which contacts must appear. The test also relies on a reference whose own rules are never measured against a fixed answer. If the engine and the reference shared a misunderstanding, for example about whether a solid pair enters twice, they would agree with each other and the test would pass.

I therefore want a bare scene whose contacts can be written down by hand. `Engine` lets me register a scene builder and load it by name, and its components are awake once the load returns, so no game rules or frames are involved. Because no step has run in that scene, the engine and the reference both start with no remembered pairs. Even the first step can then be compared in full without `joining`.

The groups stand 20 units apart along x, and every shape reaches only about one unit from its centre, so groups cannot meet. `watcher` and `shot` form a listened trigger pair, and `fighter` and `wall` a listened solid pair. Two triggers at 40 and 41 have no listener. One object at 60 carries two overlapping colliders and listens to everything, which must still give no contact with itself. At 80, `picky` listens only for stays of objects tagged "zidan", with `marked` carrying that tag on one side and an untagged trigger on the other.

The first step must deliver exactly four contacts: an enter and a stay for `watcher` and `shot`, a collision enter for `fighter` and `wall`, and a stay for `picky` and `marked`. Three pairs are kept. When nothing moves, the second step must deliver only the two stays, and the kept count must still be 3, because the solid pair is remembered although it sends nothing. A third identical step guards against a pair that is forgotten one step late.

For parting, I move `shot` up by 10 and hide `wall`, so one contact ends by movement and the other by a visibility change. That step must deliver only the stay of `picky` and `marked`, with one pair kept. After I move `shot` back and show `wall`, the step must match the very first one, enters included, with three pairs kept again. This states directly what the random shake can only make likely.

The hand-written answers are sets, and the serials within each contact are put lower first with `std::min` and `std::max`. That way they do not depend on the order in which a scene load wakes its colliders. Nothing is lost on ordering, since `stepBoth` still compares the engine's list with the reference's sorted one as it stands. Comparing the reference's list with the known set then ties all three together: the reference is held to the known answer, and the engine to the reference.

In the heavy test the fixed jitter seed, the four rounds and the demand for more than 5 contacts after round 0 all stay. The reference moves from a local variable into the fixture, so that the helper and the new cases share it, and gtest builds a fresh fixture for each test, so no memory carries over. The header comment and the comment above the loop need new wording, because the count now belongs to every comparison and the first round is no longer ignored. What remains to be confirmed is that loading a bare scene through `Session`'s engine needs nothing from the game's own scene. The `Engine` interface suggests that it does not.

@@ -3,8 +3,9 @@
  * Both work on the same crowded battlefield for four rounds, with units and shots shaken between
  * rounds so that contacts begin and end. The reference remembers the pairs of its previous step,
  * as it needs them to tell a new contact from a lasting one, so it has to be stepped once for
- * every engine step. The comparison covers which contacts are delivered, their kinds and their
- * order.
+ * every engine step. The comparison covers which contacts are delivered, their kinds, their
+ * order and how many pairs are kept. A small field laid out by hand then holds the reference
+ * itself to contacts that are known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
     std::set<std::pair<uint32_t, uint32_t>> previous_;
 };
 
+// Listens for every contact.
+class HearsAll : public Component {
+  public:
+    void contactRules(ContactRules& rules) const override { rules.everything(); }
+};
+
+// Listens only for the stays of partners tagged "zidan".
+class HearsStays : public Component {
+  public:
+    void contactRules(ContactRules& rules) const override { rules.triggerStay({"zidan"}); }
+};
+
 class OverlapReferenceTest : public qm::testing::GameTest {
   protected:
     std::vector<Collider*> liveColliders() {
@@ -95,12 +108,87 @@
         for (Collider* c : scene().findComponents<Collider>()) out.push_back(c);
         return out;
     }
+    AllPairs reference;
+
+    // Steps the reference and then the engine, and compares the deliveries and the pairs kept.
+    // With joining set, the engine has stepped before and the reference has not. The reference
+    // then takes every pair for new, so the enters that the engine did not send are forgiven;
+    // the stays and the enters it did send must still match.
+    std::vector<Delivered> stepBoth(int round, bool joining = false) {
+        std::vector<Delivered> expected = reference.step(liveColliders());
+        engine().physics().step();
+        std::vector<Delivered> got = delivered();
+        if (joining) {
+            auto forgiven = [&got](const Delivered& d) {
+                return std::get<Physics::Kind>(d) != Physics::Kind::TriggerStay &&
+                       std::find(got.begin(), got.end(), d) == got.end();
+            };
+            expected.erase(std::remove_if(expected.begin(), expected.end(), forgiven),
+                           expected.end());
+        }
+        EXPECT_EQ(got, expected) << "step " << round;
+        EXPECT_EQ(engine().physics().touchingPairs(), reference.kept()) << "step " << round;
+        return expected;
+    }
     // Left in the engine's order, without sorting, so that a wrong order fails the comparison too.
     std::vector<Delivered> delivered() {
         std::vector<Delivered> out;
         for (const Physics::Contact& c : engine().physics().lastContacts())
             out.emplace_back(c.a->serial, c.b->serial, c.kind);
         return out;
+    }
+};
+
+// A bare scene of groups too far apart to meet, so the contacts of each step are known.
+class KnownFieldTest : public OverlapReferenceTest {
+  protected:
+    using Kind = Physics::Kind;
+    Collider *watcher = nullptr, *shot = nullptr, *fighter = nullptr, *wall = nullptr;
+    Collider *picky = nullptr, *marked = nullptr;
+
+    void SetUp() override {
+        engine().registerScene("known field", [this](Scene& s) {
+            watcher = Collider::circle(at<HearsAll>(s, 0.0f), 1.0f, false);
+            shot = Collider::circle(at(s, 1.0f), 1.0f, true);
+            fighter = Collider::circle(at<HearsAll>(s, 20.0f), 1.0f, false);
+            wall = Collider::box(at(s, 21.0f), {2.0f, 2.0f}, false);
+            // Two triggers that nobody listens to.
+            Collider::circle(at(s, 40.0f), 1.0f, true);
+            Collider::circle(at(s, 41.0f), 1.0f, true);
+            // Two colliders of one object never meet each other.
+            GameObject& twin = at<HearsAll>(s, 60.0f);
+            Collider::circle(twin, 1.0f, false);
+            Collider::circle(twin, 1.0f, true);
+            // Of the two triggers beside it, picky listens only to the tagged one.
+            picky = Collider::circle(at<HearsStays>(s, 80.0f), 1.0f, false);
+            marked = Collider::circle(at(s, 81.0f), 1.0f, true);
+            marked->gameObject().setTag("zidan");
+            Collider::circle(at(s, 79.0f), 1.0f, true);
+        });
+        engine().loadScene("known field");
+    }
+    template <class Ears = Component>
+    static GameObject& at(Scene& s, float x) {
+        GameObject* o = s.createObject("known");
+        o->transform().setPosition({x, 0.0f, 0.0f});
+        o->addComponent<Ears>();
+        return *o;
+    }
+    static Delivered contact(const Collider* a, const Collider* b, Kind kind) {
+        return {std::min(a->serial, b->serial), std::max(a->serial, b->serial), kind};
+    }
+    // What a step delivers when every pair of the field has just begun.
+    std::set<Delivered> allNew() const {
+        return {contact(watcher, shot, Kind::TriggerEnter),
+                contact(watcher, shot, Kind::TriggerStay),
+                contact(fighter, wall, Kind::CollisionEnter),
+                contact(picky, marked, Kind::TriggerStay)};
+    }
+    // The known contacts are a set; their order is already compared in stepBoth().
+    void expectStep(int round, const std::set<Delivered>& known, size_t kept) {
+        std::vector<Delivered> expected = stepBoth(round);
+        EXPECT_EQ(std::set<Delivered>(expected.begin(), expected.end()), known) << "step " << round;
+        EXPECT_EQ(reference.kept(), kept) << "step " << round;
     }
 };
 
@@ -126,16 +214,13 @@
     ASSERT_GE(enemies(), 60);
 
     Physics& physics = engine().physics();
-    AllPairs reference;
     // The fixed seed makes the same moves on every run, so a mismatch can be reproduced.
     Random jitter(11);
-    // The first step only brings the reference in line with what the engine kept; every
-    // later one is compared whole: enters, then stays, in pair order.
+    // The engine has stepped before and the reference has not, so the first round forgives
+    // enters sent earlier; every later one is compared whole: enters, then stays, in pair order.
     for (int round = 0; round < 4; ++round) {
-        std::vector<Delivered> expected = reference.step(liveColliders());
-        physics.step();
+        std::vector<Delivered> expected = stepBoth(round, round == 0);
         if (round > 0) {
-            EXPECT_EQ(delivered(), expected) << "step " << round;
             EXPECT_GT(expected.size(), 5u);
         }
         // Shake the field so pairs begin and end: every enemy and shot moves a little, a few
@@ -154,4 +239,24 @@
     EXPECT_EQ(physics.touchingPairs(), reference.kept());
 }
 
+TEST_F(KnownFieldTest, ALastingContactEntersOnce) {
+    expectStep(0, allNew(), 3);
+    // The solid pair has nothing more to say, but it is still kept.
+    const std::set<Delivered> lasting = {contact(watcher, shot, Kind::TriggerStay),
+                                         contact(picky, marked, Kind::TriggerStay)};
+    expectStep(1, lasting, 3);
+    expectStep(2, lasting, 3);
+}
+
+TEST_F(KnownFieldTest, AContactThatPartsEntersAgain) {
+    expectStep(0, allNew(), 3);
+    // One contact ends by movement, the other because its object is hidden.
+    shot->gameObject().transform().translate({0.0f, 10.0f, 0.0f});
+    wall->gameObject().setActive(false);
+    expectStep(1, {contact(picky, marked, Kind::TriggerStay)}, 1);
+    shot->gameObject().transform().translate({0.0f, -10.0f, 0.0f});
+    wall->gameObject().setActive(true);
+    expectStep(2, allNew(), 3);
+}
+
 }  // namespace
